The fuzz check that restyles a range of lines repeats the same length-and-contents comparison for styles, fold levels and line states, and the line states lack the length part, so a short result passes. Remove the repetition and hold all three to the same standard.

CheckRange asks one question of three vectors: is this vector from part the matching stretch of the one from whole? For styles and foldLevels it asks in two steps, first the size and then a std::equal at an offset. For lineEndStates only the std::equal is there. That call takes just a starting iterator into whole, so its length comes from part alone, and nothing before it vouches for that length.

The missing size check matters in both directions. Take a range with first = 2 and last = 5 whose lineEndStates hold only two entries, both right. Today std::equal compares two entries, finds them equal, and the check passes although the third line's state is missing; an empty vector passes as well. If the vector is too long and the range reaches the last line, std::equal can read past the end of whole.lineEndStates instead of reporting anything useful. With the size checked against last - first, which is 3 here, the two-entry result aborts with "range: a state per line", and the over-long one stops there before any element is compared.

I could add just the missing Require, but the three pairs would still be written out by hand, which is how one of them came to lack its first half. A small function template over the element type fits, because the vectors hold std::uint8_t, int and NsisLexState, and all three compare with ==. It takes the offset and the expected count separately, since styles are counted in bytes from begin and the other two in lines from first. It always checks the size before the contents, so the comparison cannot be reached with a wrong length.

Both messages are passed in by the caller, so the five existing texts stay as they are, in the same order, and a saved failure still reads the same. The only new text is the one for the state count. The new requirement asks nothing new of the lexer: NsisLexResult documents lineEndStates as what each of the text's lines hands to the next, so one state per line is already its contract.

@@ -35,6 +35,14 @@
     }
 }
 
+// part must be exactly the count elements of whole that start at offset.
+template <typename T>
+void RequireSlice(const std::vector<T>& part, const std::vector<T>& whole, std::size_t offset, std::size_t count,
+                  const char* sizeWhat, const char* contentWhat) {
+    Require(part.size() == count, sizeWhat);
+    Require(std::equal(part.begin(), part.end(), whole.begin() + long(offset)), contentWhat);
+}
+
 // Styling [first, last) line from the state the whole styling kept must give the whole styling's part.
 void CheckRange(std::string_view text, const std::vector<std::size_t>& starts, const NsisLexResult& whole,
                 const NsisKeywords& keywords, std::size_t first, std::size_t last) {
@@ -42,13 +50,11 @@
     const std::size_t end = last < starts.size() ? starts[last] : text.size();
     const NsisLexState before = first > 0 ? whole.lineEndStates[first - 1] : NsisLexState{};
     const NsisLexResult part = LexNsis(text.substr(begin, end - begin), before, keywords);
-    Require(part.styles.size() == end - begin, "range: a style per byte");
-    Require(std::equal(part.styles.begin(), part.styles.end(), whole.styles.begin() + long(begin)), "range styles");
-    Require(part.foldLevels.size() == last - first, "range: a level per line");
-    Require(std::equal(part.foldLevels.begin(), part.foldLevels.end(), whole.foldLevels.begin() + long(first)),
-            "range fold levels");
-    Require(std::equal(part.lineEndStates.begin(), part.lineEndStates.end(), whole.lineEndStates.begin() + long(first)),
-            "range line states");
+    RequireSlice(part.styles, whole.styles, begin, end - begin, "range: a style per byte", "range styles");
+    RequireSlice(part.foldLevels, whole.foldLevels, first, last - first,
+                 "range: a level per line", "range fold levels");
+    RequireSlice(part.lineEndStates, whole.lineEndStates, first, last - first,
+                 "range: a state per line", "range line states");
 }
 
 const NsisKeywords& BaseKeywords() {
